In an open text field, holding Ctrl or Command with Left, Right, Backspace or Delete makes no difference: the caret still moves, or the text still shrinks, by one character. Correcting a longer name or value therefore takes many key presses. With either modifier held, Left and Right should go to the start of the previous or next word, selecting when Shift is down too, and Backspace and Delete should erase that far. If something is selected, Backspace and Delete should still erase just the selection. A decimal number such as 12.5 should count as one word.

I start from what `editField` does with the four keys that matter here. The switch looks at `key.virt` alone: `VKEY_BACK` calls `buffer_.backspace()`, `VKEY_DELETE` calls `buffer_.deleteForward()`, and the two arrows call `moveLeft(extend)` and `moveRight(extend)`. The only modifier read before the switch is Shift, which becomes `extend`. Ctrl and Command are not consulted at that point, so Ctrl+Left is handled as a plain Left.

That is a gap and not a deliberate refusal. The file already treats Ctrl and Command as one command modifier: `isShortcut` tests both, and the check that rejects unhandled characters tests both again. The arrows and the two erasing keys return from the switch before either test is reached, so the modifier is silently ignored. People who hold Ctrl with an arrow expect a word step almost everywhere else.

A concrete case shows the cost. Take the text "Warm Pad", eight characters long, with the caret at position 8 and nothing selected. Today Ctrl+Left puts the caret at 7, and Ctrl+Backspace leaves "Warm Pa". With word steps, Ctrl+Left goes to 5, the start of "Pad", and a second one goes to 0. Ctrl+Backspace from 8 leaves "Warm " with the caret at 5.

The other direction mirrors this. From position 0, Ctrl+Right today gives 1, and it should give 5, because the step passes "Warm" and the space after it. Ctrl+Delete from 0 today leaves "arm Pad", and it should leave "Pad". I let both keys aim at the start of the next word and not at the end of the current one. Deleting forward then leaves no stray space at the front, and Right and Left stop at the same word starts.

The buffer already offers what I need. `characters()` gives the text as code points, `caret()` gives a position in the same units, and `placeCaret(position, extend)` either moves the caret or extends the selection. So finding a word boundary can be a pure function from a text and a position to a position, kept in the anonymous namespace. Adding word moves to `TextEditBuffer` itself would be the other natural home, but that would widen the interface of another class for something its public members already allow.

Erasing by word needs no new buffer operation either. When nothing is selected, I extend the selection from the caret to the word boundary and then call the same `backspace()` or `deleteForward()` as before. This relies on those two erasing a selection when there is one, which is how a single-line field probably has to behave already, since both are called today without any check for a selection. It also keeps `changed` coming from the same return value, so the caller of `editField` needs no special case for these keys.

If there is a selection already, I must not extend it. Ctrl+Backspace on a selected range should remove that range and nothing more, which is what the key does now. Hence the `hasSelection()` check in front of both `placeCaret` calls. At the start of the text, `previousWordStart` returns 0, the caret stays where it is, nothing becomes selected, and `backspace()` has nothing to erase. The end of the text works the same way with `nextWordStart`.

For the arrows with a selection but without Shift, I measure from the caret. A plain Left collapses the selection towards its start, and that stays as it is because the `moveLeft` branch is untouched. For a word step, the caret is the end the user moved last, so stepping from it and dropping the selection is the least surprising choice. With Shift held, `extend` goes straight into `placeCaret`, so the anchor stays put and the selection grows or shrinks by words.

The next question is what a word is. I sort characters into spaces, punctuation and word characters, and a step passes one run of the same kind plus the spaces beside it. ASCII letters, digits and the underscore are word characters. Apart from a few common Unicode spaces, so is everything beyond ASCII, so that an accented letter does not cut a name in two. The standard `isalnum` family depends on the locale and is not defined for arbitrary code points, so explicit ranges are safer here. The price is that a typographic dash counts as a word character, which I accept.

Numbers deserve one exception. The program has numeric text edits built on this class, and a value such as "-12.5 dB" would otherwise stop on both sides of the dot. A full stop with a digit directly before and after it therefore counts as part of the word. From the end of that text, at position 8, Ctrl+Left goes to 6, then to 1, then to 0. Under the present lines the same three presses give 7, 6 and 5. I leave the comma as punctuation, because in "1,2,3" it more likely separates items than marks decimals.

The modifier test would now appear in three places, so I give it a name, `hasCommandKey`, and use it in `isShortcut`, in the word steps and in the final rejection of unhandled characters. The condition itself does not change: Ctrl or Command, either one. Ctrl+A, Ctrl+C and Ctrl+V match exactly as before, and other characters typed with a command key are still turned away.

What callers notice is limited to these four keys with Ctrl or Command held. `editField` already returned true for them, so which keys count as handled does not change, only how far they reach. Without a command key each branch makes the same single buffer call as today. A subclass that takes some of these combinations before passing keys on should keep its own behaviour, though that is worth checking in the widgets that override key handling.

Loop bounds are the part I want to get right. `previousWordStart` looks at `position - 1` only while `position` is above 0, and it returns early when nothing but spaces precede the caret. `nextWordStart` reads the text only while `position` is below its size. The look at both neighbours of a full stop checks `index > 0` and `index + 1 < text.size()` first, so a dot at either end of the text is plain punctuation.

Tests should pin down the positions and texts above: both arrows and both erasing keys on "Warm Pad", and the three stops in "-12.5 dB". They should also cover Shift with Ctrl+Left through the selection bounds, Ctrl+Backspace on an existing selection, the two ends of the text where nothing changes, and a run of several spaces. One check that a plain Left from 8 still gives 7 guards the unmodified keys.

@@ -5,6 +5,10 @@
  * the mouse handlers read it, so a click places nothing until the open field has been drawn.
  * fieldOpen_ is cleared before any listener runs, and each listener loop walks a copy of
  * listeners_, so callbacks may close the field or change the listeners.
+ *
+ * With Ctrl or Command held, Left, Right, Backspace and Delete work by words instead of single
+ * characters. kindAt() decides what makes a word; previousWordStart() and nextWordStart() find
+ * where a step ends.
  */
 #include "kit/CTextEdit.h"
 
@@ -13,15 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Ctrl and Command count as the same modifier, whatever else is held with them.
+bool hasCommandKey(const VstKeyCode& key)
+{
+    return (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
+}
 
 // True only with Ctrl or Command held and the letter in either case: letter - 'a' + 'A' is the
 // capital, so 'v' also matches 'V'.
 bool isShortcut(const VstKeyCode& key, char letter)
 {
-    const bool command = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
-    return command && (key.character == letter || key.character == letter - 'a' + 'A');
+    return hasCommandKey(key) && (key.character == letter || key.character == letter - 'a' + 'A');
 }
 
 // Cuts at the first CR or LF; with neither, find_first_of gives npos and substr keeps the whole
@@ -29,6 +40,67 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What a step by words tells apart: it passes one run of characters of the same kind, and the
+// spaces beside it.
+enum class CharacterKind { space, punctuation, word };
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The plain space and the common Unicode ones: no-break, the typographic widths, narrow no-break
+// and ideographic.
+bool isSpace(char32_t c)
+{
+    return c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// The kind of the character at `index`, which must lie inside the text. Every character past ASCII
+// that is not a space counts as part of a word, so an accented letter does not split a name.
+CharacterKind kindAt(const std::u32string& text, std::size_t index)
+{
+    const char32_t c = text[index];
+    if (isSpace(c))
+        return CharacterKind::space;
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (letter || isDigit(c) || c == U'_' || c > 0x7F)
+        return CharacterKind::word;
+    // A full stop between two digits belongs to the number, so "12.5" is one word.
+    if (c == U'.' && index > 0 && index + 1 < text.size() && isDigit(text[index - 1]) &&
+        isDigit(text[index + 1]))
+        return CharacterKind::word;
+    return CharacterKind::punctuation;
+}
+
+// Passes the spaces before `position` and then the run before them: in "Warm Pad", 8 gives 5 and
+// 5 gives 0.
+std::size_t previousWordStart(const std::u32string& text, std::size_t position)
+{
+    while (position > 0 && kindAt(text, position - 1) == CharacterKind::space)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharacterKind kind = kindAt(text, position - 1);
+    while (position > 0 && kindAt(text, position - 1) == kind)
+        --position;
+    return position;
+}
+
+// Passes the run at `position` and then the spaces after it: in "Warm Pad", 0 gives 5 and 5 gives
+// 8, the end of the text.
+std::size_t nextWordStart(const std::u32string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    const CharacterKind kind = kindAt(text, position);
+    while (position < text.size() && kindAt(text, position) == kind)
+        ++position;
+    while (position < text.size() && kindAt(text, position) == CharacterKind::space)
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -209,18 +281,32 @@
 bool CTextEdit::editField(const VstKeyCode& key, bool& changed)
 {
     const bool extend = (key.modifier & MODIFIER_SHIFT) != 0;
+    const bool byWord = hasCommandKey(key);
     switch (key.virt) {
     case VKEY_BACK:
+        // Selects back to the word's start, and backspace() then erases the selection. One the
+        // user made is erased as it is.
+        if (byWord && !buffer_.hasSelection())
+            buffer_.placeCaret(previousWordStart(buffer_.characters(), buffer_.caret()), true);
         changed = buffer_.backspace();
         return true;
     case VKEY_DELETE:
+        if (byWord && !buffer_.hasSelection())
+            buffer_.placeCaret(nextWordStart(buffer_.characters(), buffer_.caret()), true);
         changed = buffer_.deleteForward();
         return true;
     case VKEY_LEFT:
-        buffer_.moveLeft(extend);
+        // A step by words starts from the caret, also when it drops a selection.
+        if (byWord)
+            buffer_.placeCaret(previousWordStart(buffer_.characters(), buffer_.caret()), extend);
+        else
+            buffer_.moveLeft(extend);
         return true;
     case VKEY_RIGHT:
-        buffer_.moveRight(extend);
+        if (byWord)
+            buffer_.placeCaret(nextWordStart(buffer_.characters(), buffer_.caret()), extend);
+        else
+            buffer_.moveRight(extend);
         return true;
     case VKEY_HOME:
         buffer_.moveHome(extend);
@@ -247,7 +333,7 @@
         return true;
     }
     // Keys with no character, and every other Ctrl or Command combination, go back unhandled.
-    if (key.character <= 0 || (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)))
+    if (key.character <= 0 || hasCommandKey(key))
         return false;
     changed = buffer_.insert(static_cast<char32_t>(key.character));
     return true;
